The bounded draw tests check the full set of reachable results for only one case, an integer range starting at 0. A draw that returned the distance from the start of its range would still pass. The one successful multi-item draw expects its crests in list order, so a result sorted back into that order would pass too. Please cover the full set of reachable results for integer, index, item and character draws, including an integer range starting below 0. Also cover the order of a multi-item draw, the random numbers a draw asks for, and the error of an item draw with nothing left.

The first test walks n from 0 to 3 over a single draw, `BoundedDraw::Value(0, 5, taken, "questions")` with 1 and 3 taken, and collects the results in `seen`. That is the right shape of check, because it shows both that each value left can come and that no taken one does. However, the loop is written around that one call. The comment that follows it describes the crest and kana checks at n = 1 only, so those look at the second item left and say nothing about the first.

The range starting at 0 hides a plausible mistake. In a range that begins at 0, a value and its distance from the start are the same number, so the expected set 0, 2, 4 cannot tell them apart. With `Value(-2, 2, ...)` and -1 taken, the values left are -2, 0 and 1, while their distances from the start are 0, 2 and 3. A draw that forgot to add the minimum back passes the present check and fails one on this range.

I want the same walk for each kind of single draw, and copying the loop for each would bury the cases in scaffolding. A small fixture helper that runs a callable for n = 0 up to the number of items left, and returns a set, keeps each case to a line or two. It builds on `DrawNth`, whose cap at `max - 1` makes the extra step harmless: with three items left, n = 3 gives the last one again. I return a set rather than a sequence because this test is about what can be reached, and the order is a separate question. The result type comes from the callable, so integers, strings and characters share the helper.

For the item draw, I leave out 葵 and expect 桐, 菱 and 藤. For the index draw, four positions without position 2 give 0, 1 and 3. For the characters, I use the range from ぁ to い with あ taken, which leaves ぁ, ぃ and い. This reaches both ends, so a range that wrongly excluded its last character would lose い. The crest lambda returns by value, which matters because `Item` returns a reference into a temporary list; the string is copied before that list goes away.

The order of a multi-item draw needs its own test. The existing check expects 桐, 菱, 藤, which is also the order in which `Crests()` lists them, so it cannot distinguish draw order from list order. Taking the second item left each time separates the two. From 桐, 菱, 藤 the first draw gives 菱, from 桐, 藤 the second gives 藤, and the third has only 桐 left, where the cap brings n = 1 back to the first value. The expected result is therefore 菱, 藤, 桐, and a version that sorted its result by position would fail.

The last promise is about the random numbers themselves. `BoundedDraw` documents a uniform pick among the items left with a single random number, and a set of reachable values does not establish that: a second number, or a range wider than the number of items left, could go unnoticed because `DrawNth` caps whatever range it is given. A generator that records `max - min` for each request makes this visible. `Value(0, 5, ...)` without 1 and 3 should ask once for a range of 3, and two crests from the full list should ask for 4 and then 3, so the record reads 3, 4, 3.

That record relies on the definition behind these calls drawing directly over the items left. The present comment that n = 3 repeats the last of three values already assumes this, so I am probably stating an existing expectation more strictly rather than adding a new one. I keep at least two items left in each recorded draw, so the test does not depend on whether a range of one value still consults the generator.

The recording generator captures a local vector by reference. This is safe because the vector lives as long as the test body and no draw happens after it ends; the fixture is meant to reset the generator between tests, as the existing ones already need.

On the error side, the neighbouring cases cover an empty value range, an index draw whose filter rejects everything, and a used-up character range. An item draw belongs beside them, with a filter that rejects each crest and its own name, "crest chips", so the check confirms that the name passed to `Item` reaches the message. `expectError` already handles this, so one more call is enough. I also extend the opening comment, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The sub-games' bounded draw: it picks only among what is left, every left item can come, and when
-// nothing is left it raises the argument error at once instead of drawing forever.
+// nothing is left it raises the argument error at once instead of drawing forever. Each item drawn
+// takes one random number, out of as many as there are items left.
 #include "Framework/GameRandom.h"
 #include "Models/KanjiSubGame/Common/BoundedDraw.h"
 
@@ -24,21 +25,33 @@
         // For (0, 3), n = 3 gives 2, not 3.
         GameRandom::SetGenerator([n](int min, int max) { return std::min(min + n, max - 1); });
     }
+    // Everything the draw gives for n = 0 to left. When left items remain, n = left is one too many
+    // and repeats the last of them through the cap.
+    template <class Draw>
+    static auto Reached(int left, Draw draw)
+    {
+        std::set<decltype(draw())> reached;
+        for (int n = 0; n <= left; ++n) {
+            DrawNth(n);
+            reached.insert(draw());
+        }
+        return reached;
+    }
 };
 
 List<std::u16string> Crests() { return List<std::u16string> {u"桐", u"葵", u"菱", u"藤"}; }
 
 TEST_F(BoundedDrawTest, EveryItemLeftCanBeDrawnAndNoTakenOne)
 {
-    const List<int> taken {1, 3};
-    std::set<int> seen;
-    // Three values are left (0, 2 and 4), so n = 0 to 2 reaches each of them and n = 3 repeats the
-    // last through the cap.
-    for (int n = 0; n < 4; ++n) {
-        DrawNth(n);
-        seen.insert(BoundedDraw::Value(0, 5, taken, "questions"));
-    }
-    EXPECT_EQ(seen, (std::set<int> {0, 2, 4}));
+    // Three are left in each of these draws. A range that starts below 0 gives its own values, not
+    // their distance from its start, and the kana range gives its first and last character too.
+    EXPECT_EQ(Reached(3, [] { return BoundedDraw::Value(0, 5, List<int> {1, 3}, "questions"); }), (std::set<int> {0, 2, 4}));
+    EXPECT_EQ(Reached(3, [] { return BoundedDraw::Value(-2, 2, List<int> {-1}, "offsets"); }), (std::set<int> {-2, 0, 1}));
+    EXPECT_EQ(Reached(3, [] { return BoundedDraw::Index(4, [](int i) { return i != 2; }, "idioms"); }), (std::set<int> {0, 1, 3}));
+    const auto crest = [] { return BoundedDraw::Item(Crests(), [](const auto& c) { return c != u"葵"; }, "crests"); };
+    EXPECT_EQ(Reached(3, crest), (std::set<std::u16string> {u"桐", u"菱", u"藤"}));
+    const auto kana = [] { return BoundedDraw::Character(u'ぁ', u'い', List<char16_t> {u'あ'}, "kana"); };
+    EXPECT_EQ(Reached(3, kana), (std::set<char16_t> {u'ぁ', u'ぃ', u'い'}));
     // n = 1 means the second item left. Without 葵 the crests are 桐, 菱, 藤, which gives 菱. For the
     // kana, あ lies between ぁ and ぃ, so the second one left is ぃ; the range includes its last
     // character.
@@ -66,6 +79,7 @@
     // exclusive.
     expectError([] { BoundedDraw::Value(4, 4, List<int> {}, "stages"); }, "stages");
     expectError([] { BoundedDraw::Index(3, [](int) { return false; }, "idioms"); }, "idioms");
+    expectError([] { BoundedDraw::Item(Crests(), [](const auto&) { return false; }, "crest chips"); }, "crest chips");
     expectError([] { BoundedDraw::Character(u'ァ', u'ア', List<char16_t> {u'ア', u'ァ'}, "kana chips"); }, "kana chips");
     // Three crests pass the filter, so it is the fourth draw that finds nothing left.
     expectError([] { BoundedDraw::Distinct(Crests(), 4, [](const auto& c) { return c != u"桐"; }, "crests"); }, "crests");
@@ -81,5 +95,28 @@
     EXPECT_EQ(std::vector<std::u16string>(drawn.begin(), drawn.end()), (std::vector<std::u16string> {u"桐", u"菱", u"藤"}));
 }
 
+TEST_F(BoundedDrawTest, DistinctKeepsTheDrawOrder)
+{
+    // The second item left each time: 菱 out of 桐, 菱, 藤, then 藤 out of 桐, 藤, then 桐 as the only
+    // one left. This differs from the list's order, so a result sorted back into it fails here.
+    DrawNth(1);
+    const List<std::u16string> drawn =
+        BoundedDraw::Distinct(Crests(), 3, [](const std::u16string& c) { return c != u"葵"; }, "crests");
+    EXPECT_EQ(drawn.ToArray(), (std::vector<std::u16string> {u"菱", u"藤", u"桐"}));
+}
+
+TEST_F(BoundedDrawTest, EachItemDrawnTakesOneNumberOutOfAsManyAsAreLeft)
+{
+    // The width of each random range asked for: 3 for the value, then 4 and 3 for the two crests.
+    std::vector<int> widths;
+    GameRandom::SetGenerator([&widths](int min, int max) {
+        widths.push_back(max - min);
+        return min;
+    });
+    BoundedDraw::Value(0, 5, List<int> {1, 3}, "questions");
+    BoundedDraw::Distinct(Crests(), 2, [](const auto&) { return true; }, "crests");
+    EXPECT_EQ(widths, (std::vector<int> {3, 4, 3}));
+}
+
 } // namespace
 } // namespace game::test
